The loaded-entry tests send the user's own key only once the scenario has ended, and check a seek and a restart together. Cover a key and the EXIO switch made while a scenario still plays, and check the seek by itself, so a link or list cannot silently name a stale entry.

The scenario test seeks, restarts, and only then checks the loaded entry, under the text "after a seek and a restart". It next runs `play_to_end(s)` and sends `KEY_PLUS`, so that key reaches a session whose script is over. The session's contract is wider: a user's input takes over from a playing script, and the loaded entry lasts only until an input goes on from it. A takeover that stopped the script but kept the entry would therefore pass this sequence.

I put the mid-play inputs in a test of their own, because pressing a key before `play_to_end(s)` would end the script and spoil the checks on restart and on the natural end. For the second input I choose `set_exio(true)`, since it is a panel input that does not go through `key()`. The existing comment says that only a key drops the entry, which is too narrow once EXIO is covered, so it has to speak of an input.

For example, take scenario 1 with `s.elapse(1000)`, which is ten ticks of 100 ms. The new test first requires `playing()` to be true, then sends `KEY_PLUS` and expects `playing()` to be false, with `LIBRARY_KINDS` and -1 as the entry. Scenario 0 gets the same treatment with EXIO. For the seek, suppose `seek(5)` lost the entry: today the failure reads "after a seek and a restart" and leaves open which call did it, whereas a separate check fails with "after a seek".

The `playing()` assertion before each input matters, because without it a script that had already ended would turn the case back into the one covered today. Checking scenario 0 just before the EXIO input also shows that an entry can be loaded again after a takeover. Both inputs probably share one path inside the session, but the test relies only on the public result. I leave sliders and power-off out to keep the test short.

@@ -45,10 +45,11 @@
     ASSERT_TRUE(s.play_library(LIBRARY_SCENARIOS, 1));
     expect(LIBRARY_SCENARIOS, 1, "playing");
     s.seek(5);
-    // Seeking, restarting and reaching the end all keep the same entry. Only a key of the user's
+    expect(LIBRARY_SCENARIOS, 1, "after a seek");
+    // Seeking, restarting and reaching the end all keep the same entry. An input of the user's
     // own drops it.
     s.restart();
-    expect(LIBRARY_SCENARIOS, 1, "after a seek and a restart");
+    expect(LIBRARY_SCENARIOS, 1, "after a restart");
     play_to_end(s);
     expect(LIBRARY_SCENARIOS, 1, "after its end");
     s.key(KEY_PLUS);
@@ -61,6 +62,23 @@
     // A script from a file is not a library entry, so the loaded marker clears.
     ASSERT_TRUE(s.play_script("on\nhold 2\n", "Own", "a file", ""));
     expect(LIBRARY_KINDS, -1, "a script from a file");
+}
+
+TEST_F(Loaded, NoEntryOnceAnInputTakesOverFromThePlayingScript) {
+    ASSERT_TRUE(s.play_library(LIBRARY_SCENARIOS, 1));
+    s.elapse(1000);
+    ASSERT_TRUE(s.playing()) << "the key comes before the script's end";
+    s.key(KEY_PLUS);
+    EXPECT_FALSE(s.playing());
+    expect(LIBRARY_KINDS, -1, "a key while it plays");
+    // A switch of the panel takes over as a key does.
+    ASSERT_TRUE(s.play_library(LIBRARY_SCENARIOS, 0));
+    s.elapse(1000);
+    ASSERT_TRUE(s.playing()) << "EXIO comes before the script's end";
+    expect(LIBRARY_SCENARIOS, 0, "playing again");
+    s.set_exio(true);
+    EXPECT_FALSE(s.playing());
+    expect(LIBRARY_KINDS, -1, "EXIO while it plays");
 }
 
 TEST_F(Loaded, ALessonFromTheLibraryWithTheStudentsInputsAndNoEarlierTimeline) {
